The playback planning tests check a tempo map only one stage at a time, mostly where the requested tempo equals the map's first tempo. Please extend them so that a map is followed from the song's settings through the beat list and the click plan to the clicks a performance hands over, at a requested tempo that differs from the map's first one. They should also show that a map that is switched off, empty or a single entry is not used, and that clicks falling too close together are thinned out. Existing checks must stay.

The tempo map passes through several stages before anyone hears it. `SongTiming` turns it into milliseconds for the notes, `buildMetronomeBeatOffsetsRealSeconds` turns it into a list of clicks, `ClickPlan` wraps that list, and `PlaySongLogic` hands the clicks over at host times. An error between two stages would put the metronome and the notes on different tempi, so I want the tests to follow one map through the chain as well as checking its parts.

The present `MetronomePlan` case sets `tempo` to 60 on a map whose first `bpm` is also 60. The comment there says what that means: the scale is 1. If the beat list ignored the requested tempo altogether, the expected offsets of 0, 1, 2, 3, 4, 4.5 and 5 seconds would still come out. The scale needs a case in which it is not 1.

`SongTiming` has such a case, since it requests 120 over a first tempo of 60. What it lacks is the opposite of using the map. The neighbouring check that passes `false` for `useTempoMap` also passes an empty array, so it cannot tell a map that is ignored from a map that is missing. I want one check with a real map and the switch off, and one with the switch on and no entries.

With the map of 60 then 120 and a requested 120, the present lines expect six quarters to take 2500 ms: four at 500 ms and two at 250 ms. With the switch off, the same map must give 6 × 500 = 3000 ms, and so must an empty map with the switch on. The figures differ by half a second, so a switch that did nothing would fail clearly. I also add the map at its own tempo, where a requested 60 gives 4000 + 1000 = 5000 ms.

Both existing tests write out the same two-entry array. New cases at three more places would repeat it further, and a typo in one copy would quietly test another map. So I put the array in `slowThenFast()`, and a 4/4 song that uses it in `mappedSong()`, which takes the requested tempo and the end. The values the existing checks receive are the same: the metronome case asks for tempo 60 and an end of 1e9 ms, as it does today.

For the scaled beat list I choose a requested tempo of 240. The scale is then 4, so the map plays at 240 and then 480. Clicks fall at 0, 0.25, 0.5, 0.75 and 1 second, then at 1.125 and 1.25. These spacings stay above `kMinClickSpacingSeconds`, which is 0.1, and they are exact binary fractions. A requested 300 would put the later spacing right at 0.1 seconds, where rounding could decide whether a click survives, so I avoid it.

`effectiveMsAtQuarter` takes the scale as an argument, and the call in the existing test passes 1. With a scale of 4, six quarters take 4 × 250 + 2 × 125 = 1250 ms, which agrees with the seventh click of the list. Its header also promises that an entry whose `bpm` is not above 0 keeps the tempo before it. A map of 60 followed by an entry with tempo 0 at quarter 4 must therefore give 6000 ms at quarter 6.

`MetronomePlan.h` also says that no list is built without an enabled map of two entries or more. The present case only reaches a missing list through a tempo of 0. I add the three other ways that concern the map itself: switched off, a single entry, and no entries. Each starts from the song that does produce a list and changes one thing, so a failure points at that condition. I leave out the fewer-than-two-clicks condition, because it depends on how the end is treated, and the header does not spell that out.

The minimum spacing needs a faster request. At 960 the scale is 16, so quarters would come 62.5 ms apart and later 31.25 ms apart, both below 100 ms. The header promises that the offsets rise by at least `kMinClickSpacingSeconds`, so I check each gap against that constant, with a tiny tolerance for floating-point subtraction. I do not state which clicks survive, since the promise is only about the gaps. I also check that there are as many volumes as offsets, because a thinned click must lose both.

In the `ClickPlan` table, the nearby beat list case uses three offsets typed in by hand. I add a row that feeds in the list built from the map at 240. Its other arguments are deliberately wrong for the map: an interval of 9 seconds and one beat a bar. If the list were dropped, the second tick would land at 9 seconds and every tick would be accented. Instead the row expects 0.25 seconds for that tick, and accents on ticks 0 and 4 among the six that the loop checks.

The last case runs a performance. It takes the same list and the same misleading interval, uses `planOf` for two groups a minute apart, and starts the song 500 ms from now. The lead matters: clicks already past when a play starts are skipped, so a song starting immediately could lose its first click on a slow machine. With half a second in hand, the first recorded click should be tick 0. I wait for six clicks, which is enough to pass the tempo change at one second and keeps the test below two seconds.

I compare each click's host time with the song's start plus the expected seconds, within a microsecond. The conversion from seconds to nanoseconds belongs to the performance, and I do not want the test to depend on whether it truncates or rounds. A microsecond is far smaller than any mistake in tempo, which would be tens of milliseconds at least. The accents are compared exactly.

The same run can show that the notes and the clicks share one timeline. The first group holds note 60 and is due at `songStartHost`, so the recorded note-on must carry exactly that host time, the one around which the first click is checked. The second group is a minute away and must not have been handed over. I read what the receiver already has and do not wait for all sound to stop, because the test still holds its own copy of the plan, and with it the synthesizer handle, so that wait would probably run to its limit.

I considered extending `planOf` with parameters for the click plan and the click sound. That would only save two assignments, and the plan's fields are public and clear where they are set, so I leave the helper alone. All the new expectations follow from the headers or from arithmetic already used in these tests, and no production code has to change.

@@ -33,6 +33,23 @@
 
 using nlohmann::json;
 
+// The tempo map several tests share: 60 a minute for four quarters, 120 from there on.
+json slowThenFast() {
+    return json::array({{{"quarterPos", 0}, {"bpm", 60}}, {{"quarterPos", 4}, {"bpm", 120}}});
+}
+
+// A 4/4 song on that map, requested at `tempo`, with clicks as far as `endMs`.
+MetronomeSong mappedSong(std::int32_t tempo, double endMs) {
+    MetronomeSong song;
+    song.tempoMap = slowThenFast();
+    song.tempoMapEnabled = true;
+    song.beat = 4;
+    song.beatType = 4;
+    song.tempo = tempo;
+    song.endMs = endMs;
+    return song;
+}
+
 TEST(SongTiming, TheRequestedTempoOrTheScaledMapTimesTheFile) {
     const SongTiming ninety(json::array(), false, 90, 480);
     // With 480 ticks a quarter, 960 ticks are two quarters, and two quarters at 90 a minute take 2
@@ -41,7 +58,7 @@
     // A requested tempo of 0 falls back to 120, so two quarters take 2 × 500 = 1000 ms.
     EXPECT_NEAR(SongTiming(json::array(), false, 0, 480).millisecondsAtTick(960), 1000, 1e-9) << "no tempo: 120";
 
-    const json map = json::array({{{"quarterPos", 0}, {"bpm", 60}}, {{"quarterPos", 4}, {"bpm", 120}}});
+    const json map = slowThenFast();
     // The map is scaled by requested over first bpm, 120 / 60 = 2, so its 120 becomes 240. Four
     // quarters at 120 take 2000 ms, and two more at 240 add 500 ms.
     const SongTiming mapped(map, true, 120, 480);
@@ -50,6 +67,12 @@
     EXPECT_EQ(mapped.points()[1].bpm, 240);
     EXPECT_NEAR(mapped.millisecondsAtTick(4 * 480), 2000, 1e-9);
     EXPECT_NEAR(mapped.millisecondsAtTick(6 * 480), 2500, 1e-9);
+    // At the map's own tempo nothing is scaled: 4 × 1000 + 2 × 500 ms.
+    EXPECT_NEAR(SongTiming(map, true, 60, 480).millisecondsAtTick(6 * 480), 5000, 1e-9);
+    // A map that is switched off or empty takes no part: six quarters at the requested 120 take
+    // 6 × 500 ms.
+    EXPECT_NEAR(SongTiming(map, false, 120, 480).millisecondsAtTick(6 * 480), 3000, 1e-9) << "switched off";
+    EXPECT_NEAR(SongTiming(json::array(), true, 120, 480).millisecondsAtTick(6 * 480), 3000, 1e-9) << "empty";
 
     // A first entry without a tempo: no scale, dropped, and the requested tempo leads at quarter 0.
     const json silentFirst = json::array({{{"quarterPos", 0}, {"bpm", 0}}, {{"quarterPos", 2}, {"bpm", 60}}});
@@ -71,13 +94,7 @@
 }
 
 TEST(MetronomePlan, ATempoMapPlacesEveryClickWithItsAccent) {
-    MetronomeSong song;
-    song.tempoMap = json::array({{{"quarterPos", 0}, {"bpm", 60}}, {{"quarterPos", 4}, {"bpm", 120}}});
-    song.tempoMapEnabled = true;
-    song.beat = 4;
-    song.beatType = 4;
-    song.tempo = 60;
-    song.endMs = 1e9;
+    MetronomeSong song = mappedSong(60, 1e9);
     // The requested 60 matches the map's first bpm, so the scale is 1. Quarters 0 to 4 click a
     // second apart, then half a second apart, and every fourth click opens a 4/4 bar.
     const auto beats = buildMetronomeBeatOffsetsRealSeconds(song);
@@ -107,6 +124,49 @@
     EXPECT_FALSE(buildMetronomeBeatOffsetsRealSeconds(song));
     // With 1 as the last argument, four quarters at 60 take 4000 ms and two at 120 take 1000 ms.
     EXPECT_NEAR(effectiveMsAtQuarter(6, song.tempoMap, 1), 5000, 1e-9);
+}
+
+TEST(MetronomePlan, TheRequestedTempoScalesTheMapsClicks) {
+    // The requested 240 over the map's first 60 is a scale of 4: quarters come 0.25 s apart at 240,
+    // then 0.125 s apart at 480.
+    const auto beats = buildMetronomeBeatOffsetsRealSeconds(mappedSong(240, 10'000));
+    ASSERT_TRUE(beats);
+    const std::vector<double> expected{0, 0.25, 0.5, 0.75, 1, 1.125, 1.25};
+    ASSERT_GE(beats->offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(beats->offsets[i], expected[i]) << i;
+    // The same six quarters in milliseconds: 4 × 250 + 2 × 125.
+    EXPECT_NEAR(effectiveMsAtQuarter(6, slowThenFast(), 4), 1250, 1e-9);
+
+    // An entry without a tempo keeps the one before it: six quarters at 60 take 6000 ms.
+    const json silentSecond = json::array({{{"quarterPos", 0}, {"bpm", 60}}, {{"quarterPos", 4}, {"bpm", 0}}});
+    EXPECT_NEAR(effectiveMsAtQuarter(6, silentSecond, 1), 6000, 1e-9);
+}
+
+TEST(MetronomePlan, AMapSwitchedOffOrOfFewerThanTwoEntriesGivesNoBeatList) {
+    // The song these cases start from does give a list, so each differs in the one thing it names.
+    ASSERT_TRUE(buildMetronomeBeatOffsetsRealSeconds(mappedSong(60, 8000)));
+
+    MetronomeSong off = mappedSong(60, 8000);
+    off.tempoMapEnabled = false;
+    EXPECT_FALSE(buildMetronomeBeatOffsetsRealSeconds(off)) << "switched off";
+
+    MetronomeSong sparse = mappedSong(60, 8000);
+    sparse.tempoMap = json::array();
+    EXPECT_FALSE(buildMetronomeBeatOffsetsRealSeconds(sparse)) << "no entries";
+    sparse.tempoMap.push_back({{"quarterPos", 0}, {"bpm", 60}});
+    EXPECT_FALSE(buildMetronomeBeatOffsetsRealSeconds(sparse)) << "one entry";
+}
+
+TEST(MetronomePlan, ClicksTooCloseTogetherAreThinnedOut) {
+    // The requested 960 is a scale of 16: quarters would come 62.5 ms apart, then 31.25 ms apart,
+    // both below the least spacing of 100 ms.
+    const auto beats = buildMetronomeBeatOffsetsRealSeconds(mappedSong(960, 8000));
+    ASSERT_TRUE(beats);
+    ASSERT_GE(beats->offsets.size(), 2u);
+    EXPECT_EQ(beats->volumes.size(), beats->offsets.size()) << "a lost click takes its volume along";
+    for (std::size_t i = 1; i < beats->offsets.size(); ++i) {
+        EXPECT_GE(beats->offsets[i] - beats->offsets[i - 1], kMinClickSpacingSeconds - 1e-9) << i;
+    }
 }
 
 // Tick times from the song's start and their accents, for the first six ticks.
@@ -132,6 +192,9 @@
         {"a beat list", ClickPlan::of(9, MetronomeBeats{{0, 0.5, 1.25}, {1, 0, 0}}, 4, 0), {0, 0.5, 1.25, 2, 2.75, 3.5},
          {1, 0, 0, 1, 1, 1}},
         {"one beat is no list", ClickPlan::of(1, MetronomeBeats{{7}, {0}}, 2, 0), {0, 1, 2, 3, 4, 5}, {1, 0, 1, 0, 1, 0}},
+        // The map's own beats and bars win over the interval of 9 and the one beat a bar.
+        {"a tempo map's beats", ClickPlan::of(9, buildMetronomeBeatOffsetsRealSeconds(mappedSong(240, 10'000)), 1, 0),
+         {0, 0.25, 0.5, 0.75, 1, 1.125}, {1, 0, 0, 0, 1, 0}},
     };
     // Each case is checked on ticks 0 to 5.
     for (const auto& [name, plan, seconds, accents] : table) {
@@ -262,6 +325,44 @@
     }
 }
 
+// A tempo map followed from the song's settings to the clicks handed over: the spacing changes
+// where the map's tempo does, on the timeline the song's first note is on.
+TEST(PlaySongLogic, ATempoMapsClicksAreHandedOverOnTheSongsTimeline) {
+    test::RecordingReceiver receiver;
+    RecordingClicks clicks;
+    SerialQueue queue("PlayTest");
+    const auto beats = buildMetronomeBeatOffsetsRealSeconds(mappedSong(240, 10'000));
+    ASSERT_TRUE(beats);
+    // The song starts 500 ms from now, so no click is past at the start. Its second group is a
+    // minute away.
+    PlayPlan plan = planOf(receiver, 2, 60'000, 0, 1, 500);
+    // The interval of 9 s and the one beat a bar would show if the beat list were not followed.
+    plan.clicks = ClickPlan::of(9, beats, 1, 0);
+    plan.clickSound = &clicks;
+    const std::uint64_t song = plan.songStartHost;
+    const auto play = std::make_shared<PlaySongLogic>(plan, kFullVolume);
+    play->start(queue);
+    const auto heard = clicks.clicks.waitUntil([](const auto& all) { return all.size() >= 6; });
+    play->stop();
+
+    const std::vector<double> seconds{0, 0.25, 0.5, 0.75, 1, 1.125};
+    const std::vector<bool> accents{1, 0, 0, 0, 1, 0};
+    ASSERT_GE(heard.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        // A microsecond leaves room for the rounding from seconds to host ticks.
+        const auto sinceStart = static_cast<std::int64_t>(heard[i].second - song);
+        EXPECT_NEAR(static_cast<double>(sinceStart), seconds[i] * 1e9, 1000) << i;
+        EXPECT_EQ(heard[i].first, accents[i]) << i;
+    }
+
+    std::vector<std::pair<int, std::uint64_t>> notes;
+    for (const auto& sent : receiver.sent.all()) {
+        if (sent.command == 0x90) notes.emplace_back(sent.data1, sent.hostTime);
+    }
+    const std::vector<std::pair<int, std::uint64_t>> expected{{60, song}};
+    EXPECT_EQ(notes, expected) << "the first note is due with the first click";
+}
+
 TEST(MidiSongReader, ThePositionGoesToTheNearestGroupATieToTheLater) {
     std::vector<MidiPlayList> groups(3);
     groups[0].startTime = 100;
